When the audio thread ends while a recording is still running, nothing ends that recording. This happens when the command channel closes mid-recording and when a command fails unexpectedly. The recording flags stay set although no stream runs any more, the WAV file is not finalized, and the follower never hears what became of it. Please make such a recording end properly: the flags cleared, the file finalized and kept on disk, and the follower told the outcome if the recording's stream was running. Otherwise the program can go on showing a dead recording, and its last audio may be lost. Stop's answers stay as they are.

The audio thread has two ways out. Either receive yields nothing because the command channel is closed, or a command throws and run_audio_thread catches the exception so that the process survives. In both cases the AudioThread object is destroyed, and it has no destructor of its own. Only its members go: the stream closes, the periodic sync ends and the start threads are joined. That frees resources, but it does not end a recording.

What survives is the shared state. writer_state_ and flags_ are shared pointers that the manager holds as well, so a running recording leaves is_recording and active set and the WavWriter still sitting in writer_state_->writer. The flag's declaration says that only the audio thread sets and clears it, so once the thread has gone, nobody is left to clear it. In the exception case the manager lives on and later commands hear "Audio thread not running", so the user can neither stop nor discard what still looks like a recording.

Take a first recording at 48000 Hz with 96000 samples written when the channel closes. Today the generation stays at 1, is_recording stays true, and this code never calls finalize. Whether the buffered tail reaches the disk depends on what the WavWriter destructor does, which still has to be checked. With the new behaviour the generation goes to 2, the flags are false, finalize writes the remaining samples and the final sizes, so the header describes 192000 bytes of audio, and the follower receives stopped for the file.

A destructor on AudioThread is the right place, because it covers both exits with one piece of code. Cleaning up after the loop in run_audio_thread would miss the exception path, and doing it in the catch block is impossible because the object is already destroyed there. The destructor body also runs before the members go. The flags are therefore already cleared when capture_starts_ joins its threads, so a system-audio start that is still under way can probably see that its recording is over.

The destructor needs a reliable sign that a recording is unfinished. current_path_ is not one: when finalize fails in stop, that branch returns without resetting the path, so a recording that has already been answered for would be ended a second time. The writer in the shared state is a better sign, because stop moves it out before finalizing. I check it under writer_mutex and return at once when it is empty. An idle thread therefore exits exactly as it does now, without raising the generation.

Stop already contains the saving step, with the periodic sync reset first and finalize called while the lock is held. I move that into a finalize_writer method, so that stop and the destructor cannot drift apart. The writer is declared after the lock guard, so it is destroyed before the mutex is released, and the mutex is free again by the time the follower is told. Stop keeps its order on failure: dropped, then the capture teardown, then "Failed to save recording: " with the reason. With no writer the method returns success, so a stop with nothing recorded still reaches the "No recording file" answer.

I considered calling stop itself from the destructor. It takes active_secs and uses it to compare the header rate with the measured one, and the destructor has no such figure. An invented value could lead to a wrong header rewrite, so the header keeps the rate it was created with. Calling discard would be worse, since it would throw away audio the user never asked to lose.

The follower needs some care. If a start throws before its stream plays, the follower has probably heard nothing of the file, and a stopped call for an unknown recording would be confusing. stream_ stays set only once playing has succeeded, since a failed play puts the stream there just for undo_start to close, so I note whether it is present before closing it, and I tell the follower only in that case. A file from such an interrupted start stays on disk, finalized. I do not delete it, because a destructor should not have to guess whether a file is worth keeping.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the process that the catch in run_audio_thread is meant to protect. The body therefore sits in its own try block, and a failure there is only logged. One timing detail follows from scope order: after an unexpected failure the command, with its reply end, is destroyed before the AudioThread. The caller may therefore hear that the thread did not respond slightly before the file is saved.

A test should start a recording on the fake input stream, deliver some blocks, close the command channel and join the thread. It should then check that is_recording and active are false, that the writer has left the shared state, that the header sizes match the samples, and that the follower heard stopped once. A second test should stop normally before closing the channel and check that the follower hears nothing further and that the generation does not rise again.

@@ -43,6 +43,8 @@
   AudioThread(std::shared_ptr<RecordingFlags> flags, std::shared_ptr<WriterState> writer_state,
               std::shared_ptr<RecordingFollower> follower)
       : flags_(std::move(flags)), writer_state_(std::move(writer_state)), follower_(std::move(follower)) {}
+  // Ends a recording that is still running, and keeps its file.
+  ~AudioThread();
 
   Result<void> start(AppHandle* app, const std::filesystem::path& dir, bool capture_system_audio);
   Result<RecordingResult> stop(double active_secs);
@@ -56,6 +58,7 @@
   void disarm();
   void stop_input_stream();
   void take_writer_out();
+  Result<void> finalize_writer();
   void teardown_capture();
   std::uint32_t checked_rate(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t samples,
                              double active_secs);
@@ -75,6 +78,33 @@
   std::shared_ptr<CaptureSlot> capture_slot_;
   SystemCaptureStarts capture_starts_;
 };
+
+// A writer left in the shared state means that the recording was neither stopped nor discarded. It
+// ends as in stop, except that its active time is unknown, so the header rate is not checked.
+AudioThread::~AudioThread() {
+  try {
+    {
+      std::lock_guard lock(writer_state_->writer_mutex);
+      if (!writer_state_->writer) return;
+    }
+    // A start that failed before its stream played has told the follower nothing.
+    const bool followed = follower_ && stream_ && current_path_;
+    // The generation rises and the flags clear before the stream closes.
+    disarm();
+    stop_input_stream();
+    if (auto finalized = finalize_writer(); finalized) {
+      if (followed) follower_->stopped(*current_path_, writer_state_->stream_faulted.load());
+      log_progress_line("[Recording] still running as the audio thread ended — file saved");
+    } else {
+      if (followed) follower_->dropped(*current_path_);
+      log_failure("[Recording] not saved as the audio thread ended: {}", finalized.error());
+    }
+    teardown_capture();
+  } catch (...) {
+    // Nothing may leave a destructor; the members still release what they hold.
+    log_failure_line("[Recording] could not be ended properly with the audio thread");
+  }
+}
 
 // A device matches the built-in name when either name contains the other, so the built-in name
 // "Built-in Microphone" would match a device named "Built-in Microphone (Analog)". Devices without
@@ -279,6 +309,16 @@
   }
 }
 
+// The periodic sync goes first, since finalize syncs last. The writer is finalized and destroyed
+// under the lock; without a writer there is nothing to save.
+Result<void> AudioThread::finalize_writer() {
+  sync_.reset();
+  std::lock_guard lock(writer_state_->writer_mutex);
+  std::unique_ptr<WavWriter> writer = std::move(writer_state_->writer);
+  if (!writer) return {};
+  return writer->finalize();
+}
+
 // The slot is moved out so the member is already empty when teardown_capture_slot runs.
 void AudioThread::teardown_capture() {
   std::shared_ptr<CaptureSlot> slot = std::move(capture_slot_);
@@ -319,23 +359,12 @@
   flags_->is_recording.store(false);
   flags_->is_paused.store(false);
   stop_input_stream();
-  sync_.reset();  // finalize syncs last
-
-  {
-    // On a failed finalize the lock is released before the follower hears of it and the capture is
-    // torn down; the file stays on disk.
-    std::unique_lock lock(writer_state_->writer_mutex);
-    std::unique_ptr<WavWriter> writer = std::move(writer_state_->writer);
-    if (writer) {
-      auto finalized = writer->finalize();
-      writer.reset();
-      if (!finalized) {
-        lock.unlock();
-        if (follower_ && current_path_) follower_->dropped(*current_path_);
-        teardown_capture();
-        return fail(fmt::format("Failed to save recording: {}", finalized.error()));
-      }
-    }
+  // On a failed finalize the lock is already released when the follower hears of it and the
+  // capture is torn down; the file stays on disk.
+  if (auto finalized = finalize_writer(); !finalized) {
+    if (follower_ && current_path_) follower_->dropped(*current_path_);
+    teardown_capture();
+    return fail(fmt::format("Failed to save recording: {}", finalized.error()));
   }
   // No path means no recording was started, or it was already stopped, so a second stop lands
   // here.
@@ -387,7 +416,8 @@
                       std::shared_ptr<RecordingFollower> follower) {
   // A command that fails unexpectedly ends the thread instead of the process:
   // its caller hears "Audio thread did not respond", later ones "Audio thread
-  // not running".
+  // not running". A recording still running when the thread ends, in this way
+  // or because the channel closed, is ended by AudioThread's destructor.
   try {
     AudioThread thread(std::move(flags), std::move(writer_state), std::move(follower));
     // The loop ends when receive yields nothing, and each reply is sent only after its command's
